The check for the expected sections in volta.1 and pluma.1 runs only where man is installed. Elsewhere a lost section goes unnoticed, so please check for those sections in the page sources as well, and keep the rendered check.

The code that reads the sources also needs to be more reliable. It ignores a quoted OPTIONS heading, takes the next heading for a switch when the section ends in an empty item, and misreads a printed backslash followed by certain letters. Fix these cases and cover the reading of help pages and sources with small examples, so that a failure points at the right culprit.

The installation test looks for section headings only in the output of man. When `man` is empty, the loop continues before it gets that far, and the test still passes. On a machine without man, someone can delete the EXAMPLES section from a page and this test does not object. The gap is also silent, because a `continue` leaves no trace in the test result.

The headings do not need a renderer to be found. A page source marks each section with an `.SH` line, and `manualSwitches` already looks for such lines to find OPTIONS. So the sources can answer the same question wherever the tests run. What is missing is a general way to ask for the sections of a page, because the present code only keeps an `inOptions` flag inside its own loop.

That flag is also fragile. It compares the whole line with `.SH OPTIONS`, so the equally valid `.SH "OPTIONS"` leaves it false. The result is then an empty set, and the comparison with the help pages would report the switches as missing although the manual documents them. For a multi-word heading such as EXIT STATUS the quoted form is quite natural, so a section reader has to understand both spellings.

The second weakness is at the end of the section. When a `.TP` is the last line before the next heading, the loop takes the following line as its tag, whatever that line is. Take a source with `.SH OPTIONS`, `.TP`, `.B /q`, `.TP` and `.SH FILES`. The present code returns `/q` and `FILES`, because the flag is still true at the second `.TP` and the text after the blank in `.SH FILES` is `FILES`. The bound on `i + 1` protects only the end of the whole file, not the end of the section.

I therefore split the source into sections first. `sections` returns a map from the printed heading to the lines below it, and `manualSwitches` takes the entry for OPTIONS. In the example above, the section holds `.TP`, `.B /q` and `.TP`, so the existing bound now stops at the end of the section and the result is just `/q`. The `\c` continuation gains the same protection, because it indexes the same vector.

A map suits both users of the function. The section check only asks whether a heading is present, and the switch reader only wants one body. If a heading occurs twice, the lines of both sections end up under one key, which matches the present flag, since it turns true again at a second OPTIONS heading. Lines before the first heading, such as `.TH`, belong to no section and are dropped. Subsections marked with `.SS` stay in the body, as they do now.

The heading goes through `printedText`, which already drops quotes and font escapes. However, that function also drops all blanks, so EXIT STATUS would come out as EXITSTATUS. Comparing squeezed names would work, but it would accept a heading that really lacks the blank. I prefer to let `printedText` keep blanks and to drop them in `manualSwitches`, just before the tag goes into the set. The reason for dropping them concerns only switches, so the comment about it moves there too.

While I am in `printedText`, its replacement order deserves a fix. It handles one escape at a time over the whole string and searches again from the start after each replacement. Text that one escape has produced can therefore be read as another escape. In roff, `\efR` prints a backslash followed by `fR`. The present code turns `\e` into a backslash, then sees `\fR` and removes it, so the result is an empty string.

The case `\ee` goes wrong in the same way. It should print `\e`, but the second search finds the freshly made `\e` and shortens it to a single backslash. Reordering the table does not cure this, because `\ee` involves only one entry. A single pass from left to right does, since the position moves past each escape once its text is written. With that pass `\efR` gives `\fR` and `\ee` gives `\e`.

For tags without a printed backslash, I expect the pass to give what the present code gives. No entry in the table is a prefix of another, so the order of the entries no longer matters. An escape that the table does not know keeps its backslash and is copied character by character, as before. The familiar case `\fB/e\fR[\fIb\fR]` still becomes `/e[b]`.

The expected section names now serve two tests, so I put them in `kSections` and let the rendered check loop over it. Two separate lists would sooner or later disagree. The rendered check itself stays as strict as it is, because it shows something the sources cannot: that man really prints the headings on lines of their own. Calling `GTEST_SKIP` without man would make the gap visible, but it would not close it, and it would hide that the installed copies had been compared.

The readers need tests of their own, because the manual comparison trusts them on both sides. If `collectSwitches` or `manualSwitches` misreads something, the failure today looks like a mistake in the manual. Short literal inputs pin the rules down: the first word of a help line counts and a slash in mid-line does not, sections begin at their headings, and items outside OPTIONS are ignored. The continuation after `\c`, the empty last item and the quoted heading each get a place there as well.

The new check on the real pages rests on one inference. The rendered check expects these same headings at the start of a line, so both sources most likely spell them with `.SH` and the heading on the same line. For volta.1 that is certain for OPTIONS, because the present reader finds it that way. For pluma.1 it is probable, and it has to be confirmed by running the test once. A page that put the heading on the line after a bare `.SH` would not be understood, and I see no reason to support that form here.

The code needs a few more standard headers: `<algorithm>` for `std::find_if` and `std::remove`, plus `<iterator>`, `<map>` and `<string_view>`. The file already uses `std::filesystem` and structured bindings, so `std::string_view` asks for no newer language version. It also gives each escape its length without a temporary string. The opening comment should mention the sections too, since it sums up what these tests promise.

@@ -1,16 +1,22 @@
 // The manual pages: every switch of the help pages is in volta.1 and no
-// other, both pages pass the linter, and the installation carries them.
+// other, both pages have the expected sections and pass the linter, and the
+// installation carries them. The readers behind these checks are tested on
+// small examples first.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/runvolta.h"
@@ -21,6 +27,10 @@
 
 // Switches that exist but stand on no help page; the manual still lists them.
 const std::set<std::string> kPagelessSwitches = {"/cl", "/cr", "/cm", "/scan"};
+
+// The sections both pages must have, by their printed headings.
+const std::vector<std::string> kSections = {"NAME",        "SYNOPSIS", "DESCRIPTION", "OPTIONS",
+                                            "ENVIRONMENT", "FILES",    "EXIT STATUS", "EXAMPLES"};
 
 // Both pages are read from the build-time VOLTA_MANUALS folder, and the installation test compares
 // installed copies against these files.
@@ -87,35 +97,50 @@
     return switches;
 }
 
-// The text of a roff macro line's arguments as printed, fonts aside.
-std::string printedText(std::string arguments) {
-    static const std::pair<const char*, const char*> kEscapes[] = {
+// The text of a roff macro line's arguments as printed, fonts and quotes aside. Blanks stay.
+std::string printedText(const std::string& arguments) {
+    static const std::pair<std::string_view, std::string_view> kEscapes[] = {
         {"\\(aq", "'"}, {"\\(ga", "`"}, {"\\(+-", "\xc2\xb1"}, {"\\-", "-"}, {"\\e", "\\"}, {"\\&", ""},
         {"\\fB", ""},   {"\\fI", ""},   {"\\fR", ""},          {"\\fP", ""}, {"\\c", ""},  {"\"", ""}};
-    // Each escape is replaced everywhere before the next escape in the table is looked for;
-    // "\\fB/e\\fR[\\fIb\\fR]" becomes "/e[b]".
-    for (const auto& [escape, text] : kEscapes)
-        for (size_t at; (at = arguments.find(escape)) != std::string::npos;)
-            arguments.replace(at, std::string(escape).size(), text);
-    std::string joined;
-    // All blanks are dropped, matching help switches, which never hold a blank because
-    // collectSwitches stops at the first one.
-    for (char c : arguments)
-        if (c != ' ') joined += c;
-    return joined;
+    std::string printed;
+    // The arguments are read once from left to right, so the backslash that "\\e" prints is not
+    // taken for the start of another escape; "\\fB/e\\fR[\\fIb\\fR]" becomes "/e[b]".
+    for (size_t at = 0; at < arguments.size();) {
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const auto& e) {
+            return arguments.compare(at, e.first.size(), e.first) == 0;
+        });
+        if (escape == std::end(kEscapes)) {
+            printed += arguments[at++];
+            continue;
+        }
+        printed += escape->second;
+        at += escape->first.size();
+    }
+    return printed;
+}
+
+// The lines of a page below each ".SH " heading, by the printed heading.
+std::map<std::string, std::vector<std::string>> sections(const std::string& source) {
+    std::map<std::string, std::vector<std::string>> result;
+    // Lines before the first heading belong to no section and are dropped.
+    std::vector<std::string>* body = nullptr;
+    for (const std::string& line : lines(source)) {
+        if (line.rfind(".SH ", 0) == 0)
+            body = &result[printedText(line.substr(4))];
+        else if (body)
+            body->push_back(line);
+    }
+    return result;
 }
 
 // The tag of every item of the OPTIONS section: the line after each .TP.
 std::set<std::string> manualSwitches(const std::string& source) {
     std::set<std::string> switches;
-    std::vector<std::string> all = lines(source);
-    bool inOptions = false;
+    // Without an OPTIONS section there are no lines, and so no switches.
+    const std::vector<std::string> all = sections(source)["OPTIONS"];
     for (size_t i = 0; i < all.size(); ++i) {
-        // Every ".SH " heading resets the flag, so only items between ".SH OPTIONS" and the next
-        // heading count.
-        if (all[i].rfind(".SH ", 0) == 0) inOptions = all[i] == ".SH OPTIONS";
-        // The bound keeps a ".TP" on the last line from reading past the end.
-        if (!inOptions || all[i] != ".TP" || i + 1 >= all.size()) continue;
+        // The bound keeps a ".TP" on the section's last line from reading past its end.
+        if (all[i] != ".TP" || i + 1 >= all.size()) continue;
         const std::string& tag = all[i + 1];
         size_t space = tag.find(' ');
         // The macro name up to the first blank is dropped; a tag line with no blank adds an empty
@@ -128,6 +153,9 @@
             // The continuation is stripped of its macro the same way and joined with no blank.
             tagged += printedText(space == std::string::npos ? "" : more.substr(space + 1));
         }
+        // All blanks are dropped, matching help switches, which never hold a blank because
+        // collectSwitches stops at the first one.
+        tagged.erase(std::remove(tagged.begin(), tagged.end(), ' '), tagged.end());
         switches.insert(tagged);
     }
     return switches;
@@ -138,6 +166,48 @@
     // Each name is preceded by a blank so the failure message reads as a list after its colon.
     for (const std::string& s : switches) text += " " + s;
     return text;
+}
+
+TEST(ManualReaders, HelpSwitchIsTheFirstWordOfItsLine) {
+    std::set<std::string> switches;
+    collectSwitches("Some topic\n  /mn  Normal\n/q\n\n  see /x\n  /mn  Again\n", switches);
+    EXPECT_EQ(switches, (std::set<std::string>{"/mn", "/q"}));
+}
+
+TEST(ManualReaders, PrintedTextResolvesEachEscapeOnce) {
+    EXPECT_EQ(printedText("\\fB/e\\fR[\\fIb\\fR]"), "/e[b]");
+    EXPECT_EQ(printedText("\"EXIT STATUS\""), "EXIT STATUS");
+    EXPECT_EQ(printedText("\\-3 \\(+-\\&"), "-3 \xc2\xb1");
+    // A printed backslash does not start an escape with the letters after it.
+    EXPECT_EQ(printedText("\\efR"), "\\fR");
+    EXPECT_EQ(printedText("\\ee"), "\\e");
+}
+
+TEST(ManualReaders, SectionsStartAtTheirHeadings) {
+    auto found = sections(".TH DEMO 1\n.SH NAME\ndemo\n.SH \"EXIT STATUS\"\n0\n1\n.SH FILES\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found["NAME"], (std::vector<std::string>{"demo"}));
+    EXPECT_EQ(found["EXIT STATUS"], (std::vector<std::string>{"0", "1"}));
+    EXPECT_TRUE(found["FILES"].empty());
+}
+
+TEST(ManualReaders, ManualSwitchesAreTheTagsOfOptionsOnly) {
+    EXPECT_EQ(manualSwitches(".SH SYNOPSIS\n.TP\n.B /before\n"
+                             ".SH OPTIONS\n.TP\n.B /mn\nNormal.\n"
+                             ".SS More\n.TP\n.BR /e [ \\fIb\\fR ]\n"
+                             ".TP\n.B /o\\c\n.I [o]\n"
+                             ".SH FILES\n.TP\n.B /after\n"),
+              (std::set<std::string>{"/mn", "/e[b]", "/o[o]"}));
+    // An item left empty at the end of the section does not take the next heading as its tag.
+    EXPECT_EQ(manualSwitches(".SH \"OPTIONS\"\n.TP\n.B /q\n.TP\n.SH FILES\n"), (std::set<std::string>{"/q"}));
+}
+
+TEST(ManualPages, SourcesHaveTheExpectedSections) {
+    for (const char* page : {"volta.1", "pluma.1"}) {
+        const auto found = sections(readFile(manual(page)));
+        for (const std::string& heading : kSections)
+            EXPECT_EQ(found.count(heading), 1u) << page << " has no " << heading;
+    }
 }
 
 TEST(ManualPages, VoltaListsEverySwitchOfTheHelpPagesAndNoOther) {
@@ -186,6 +256,8 @@
         ASSERT_TRUE(fs::exists(installed)) << page;
         // The installed page must match the source page byte for byte.
         EXPECT_EQ(readFile(installed), readFile(manual(page)));
+        // Without man only the rendering goes unchecked; SourcesHaveTheExpectedSections still
+        // looks for the headings.
         if (man.empty()) continue;
         RunOptions plain;
         // The pager is cat and the width is fixed at 80, so man returns the rendered text as plain
@@ -193,8 +265,7 @@
         plain.env = {{"MANPAGER", "cat"}, {"MANWIDTH", "80"}, {"MAN_KEEP_FORMATTING", ""}};
         RunResult shown = runProgram({man, "-l", installed}, plain);
         EXPECT_EQ(shown.exitCode, 0) << shown.output;
-        for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "FILES",
-                                    "EXIT STATUS", "EXAMPLES"})
+        for (const std::string& heading : kSections)
             EXPECT_NE(shown.output.find(std::string("\n") + heading + "\n"), std::string::npos)
                 << page << " has no " << heading;
     }
